The tests that run the host each spell out how their scratch folder is named from the process id, emptied and created. Four of them also fill it with loose file writes, and the help opener test has to create its subfolders by hand before writing into them. This repetition hides what each test really sets up, and a future test could easily miss a step and start on leftovers. State the naming and the setup once, so that each test shows just its purpose and its input files. Folder names, file contents and existing checks must stay the same.

Five tests open with the same sequence. Each joins `fs::temp_directory_path()` with a `quillet-` prefix, a purpose and `getpid()`, calls `fs::remove_all` on the result, and then creates the folder. The macro case test, the plug-in option test, the output order test and the results command test do this in identical steps. The help opener test varies it by creating `bin` and `help` directly, which creates the parent folder as a side effect.

The order of these steps matters. If a test skips the removal, a process that happens to get an old process id can find files left by an earlier run. That is a real risk for a check such as the one for `out.ini`, because an old file there could stand in for one that the writer failed to produce. Nothing is wrong in the five copies today, but the rule exists only as a habit repeated by hand.

After the folder setup, four of the tests write their inputs through temporary `std::ofstream` objects, each one repeating `folder /`. The inputs are the interesting part of these tests, yet they sit among path handling. In the help opener test they are also split up: two help files come first, then the opener script and its permissions, then the macro.

I split the work into two small functions because naming a folder and making it are separate needs. `ProcessFolder` takes the purpose and returns the path. `MakeFresh` takes a path, clears it, creates it, and writes a set of named files into it. With a purpose of `plugin-option`, a process id of 4242 and `/tmp` as the temporary folder, the present expression gives `/tmp/quillet-plugin-option-4242`, and `ProcessFolder("plugin-option")` gives exactly the same path.

A single function that returns a folder already made looks shorter, but two tests do not fit it. The macro case test works one level deeper, in a folder called `c.name` under the process folder, and it clears only that inner folder. If the helper cleared the whole `quillet-macro-case-4242` folder, one case would delete the folders of other cases run by the same process. With the two functions apart, the test passes `ProcessFolder("macro-case") / c.name` to `MakeFresh`, and the sibling folders are untouched, as now.

The second such test is the help opener. Its script contains the absolute path of the file it writes its note to, so the path has to be known before the file contents can be put together. Since `ProcessFolder` touches nothing on disk, the test can compute the path of `opened` first and then list the script beside the other inputs. The script still writes to `opened.tmp` and moves that to `opened`: appending `.tmp` to the string for `opened` gives the same text as the separate path expression does today.

Files in subfolders need one more step, because an `std::ofstream` does not create missing folders. `MakeFresh` therefore calls `fs::create_directories` on each file's parent path before it writes. For `help/start.md` this creates `help`, and for `bin/xdg-open` it creates `bin`. For a plain name such as `one.mac` the parent is the folder itself, which already exists, and the call then does nothing. The file list defaults to empty, so the macro case test, which copies its macro in afterwards, gets just an empty folder.

I pass the files as a `std::map` from name to text. The names are unique within a folder, and the order of writing is irrelevant because the host starts only after all the files are in place. The map sorts `bin/xdg-open` ahead of the help files, whereas today the script is written after them, but this makes no difference to the finished folder. The execute permission remains a separate call in the help opener test, since it is the only test here that needs one and a permissions field would burden the others.

I considered a fixture class or an object that deletes the folder in its destructor. That would also decide when folders are removed, including after a failed assertion, and that is a change in behaviour rather than a simplification of the setup. I leave the lifetime of the folders to the tests and limit this work to how they begin.

No new test is needed, because the existing ones exercise both functions directly. The plug-in test still writes `not a library\n` to `libquillet.so`, so the loader should meet the same file. The results test still gets its `2.5,1200.4,10` row in `ms.csv`, and the output order macro keeps its four lines. What to confirm is that these checks pass unaltered, above all the help opener test, whose script text is now assembled differently, and that its subfolders exist without being created explicitly.

@@ -180,13 +180,29 @@
   }
 }
 
+// The temporary folder that this process uses for `purpose`; not made yet.
+fs::path ProcessFolder(const std::string& purpose) {
+  return fs::temp_directory_path() / ("quillet-" + purpose + "-" + std::to_string(getpid()));
+}
+
+// Makes `folder` anew, holding just `files`: each name in the folder (its
+// subfolders are made too) with its text.
+void MakeFresh(const fs::path& folder, const std::map<std::string, std::string>& files = {}) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const auto& [name, text] : files) {
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+}
+
 class MacroCaseTest : public ::testing::TestWithParam<MacroCase> {};
 
 TEST_P(MacroCaseTest, MatchesItsExpectation) {
   const MacroCase& c = GetParam();
-  const fs::path folder = fs::temp_directory_path() / ("quillet-macro-case-" + std::to_string(getpid())) / c.name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = ProcessFolder("macro-case") / c.name;
+  MakeFresh(folder);
   const fs::path macro = kCasesDir / (c.name + ".mac");
   if (fs::exists(macro)) fs::copy_file(macro, folder / macro.filename());
   if (fs::exists(kCasesDir / "data")) fs::create_directory_symlink(kCasesDir / "data", folder / "data");
@@ -207,11 +223,8 @@
 // library search path (which would find the built plug-in through the
 // executable's run path) is never asked.
 TEST(PluginOption, ABareNameIsTheFileInTheCurrentFolder) {
-  const fs::path folder = fs::temp_directory_path() / ("quillet-plugin-option-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "libquillet.so") << "not a library\n";
-  std::ofstream(folder / "one.mac") << "PRINT 1\n";
+  const fs::path folder = ProcessFolder("plugin-option");
+  MakeFresh(folder, {{"libquillet.so", "not a library\n"}, {"one.mac", "PRINT 1\n"}});
   const Outcome outcome = RunHost(folder, {"run", "one.mac", "--plugin", "libquillet.so"});
   EXPECT_EQ(outcome.exit, 2) << outcome.out << outcome.err;
   EXPECT_EQ(outcome.out, "");
@@ -225,10 +238,8 @@
 // With both streams in one file, what the macro printed stands before what a
 // command writes to the error stream, and each diagnostic after it.
 TEST(OutputOrder, PrintedLinesStandBeforeWhatTheNextCommandWrites) {
-  const fs::path folder = fs::temp_directory_path() / ("quillet-output-order-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "order.mac") << "PRINT \"one\"\nLCMSHelp\nPRINT \"two\"\nLCMSHelp 1\n";
+  const fs::path folder = ProcessFolder("output-order");
+  MakeFresh(folder, {{"order.mac", "PRINT \"one\"\nLCMSHelp\nPRINT \"two\"\nLCMSHelp 1\n"}});
   const Outcome outcome = RunHost(folder, {"run", "order.mac", "--set", "_HELPPATH$=/h/"}, true);
   EXPECT_EQ(outcome.exit, 1);
   EXPECT_EQ(outcome.out,
@@ -241,16 +252,14 @@
 // with its MS area, matched LC peak, charge ranges and ions, and the LC peak
 // no result claimed in a row of its own.
 TEST(ResultsCommand, ShowsTheRowsTheWriterWrote) {
-  const fs::path folder = fs::temp_directory_path() / ("quillet-results-command-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  std::ofstream(folder / "ms.csv") << "rt_min,area,abundance\n2.5,1200.4,10\n6.0,880,8\n";
-  std::ofstream(folder / "lc.csv") << "rt_min,area,abundance\n1.0,50,1\n2.45,99.6,2\n";
-  std::ofstream(folder / "write.mac") << "LOADCGRAM ms, \"ms.csv\"\nLOADCGRAM lc, \"lc.csv\"\n"
-                                         "ADDRETRESULT ms, 2.5, 10\nADDMWITEM ms, 2.5, 1500.25, 2, 4, 5\n"
-                                         "ADDIONITEM ms, 2.5, 751.13, 5\nADDIONITEM ms, 2.5, 501.09, 3\n"
-                                         "ADDRETRESULT ms, 6.0, 8\n"
-                                         "LCMS_WRITERESULTS \"out.ini\", ms, lc, lc, 0.1, 0\n";
+  const fs::path folder = ProcessFolder("results-command");
+  MakeFresh(folder, {{"ms.csv", "rt_min,area,abundance\n2.5,1200.4,10\n6.0,880,8\n"},
+                     {"lc.csv", "rt_min,area,abundance\n1.0,50,1\n2.45,99.6,2\n"},
+                     {"write.mac", "LOADCGRAM ms, \"ms.csv\"\nLOADCGRAM lc, \"lc.csv\"\n"
+                                   "ADDRETRESULT ms, 2.5, 10\nADDMWITEM ms, 2.5, 1500.25, 2, 4, 5\n"
+                                   "ADDIONITEM ms, 2.5, 751.13, 5\nADDIONITEM ms, 2.5, 501.09, 3\n"
+                                   "ADDRETRESULT ms, 6.0, 8\n"
+                                   "LCMS_WRITERESULTS \"out.ini\", ms, lc, lc, 0.1, 0\n"}});
   const Outcome written = RunHost(folder, {"run", "write.mac"});
   ASSERT_EQ(written.exit, 0) << written.out << written.err;
 
@@ -278,17 +287,14 @@
 // desktop's opener (here a stand-in that notes what it was given) and the
 // macro goes on without waiting for it.
 TEST(HelpOpener, OpensTheContentsPageWhereADisplayIsPresent) {
-  const fs::path folder = fs::temp_directory_path() / ("quillet-help-opener-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder / "bin");
-  fs::create_directories(folder / "help");
-  std::ofstream(folder / "help" / "QUILLET.HLP") << "[Contents]\nPage=start.md\n";
-  std::ofstream(folder / "help" / "start.md") << "# Help\n";
-  const fs::path opener = folder / "bin" / "xdg-open";
-  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (folder / "opened.tmp").string() << "\"\nmv \""
-                        << (folder / "opened.tmp").string() << "\" \"" << (folder / "opened").string() << "\"\n";
-  fs::permissions(opener, fs::perms::owner_all);
-  std::ofstream(folder / "h.mac") << "LCMSHelp\nPRINT \"went on\"\n";
+  const fs::path folder = ProcessFolder("help-opener");
+  const std::string note = (folder / "opened").string();
+  MakeFresh(folder, {{"help/QUILLET.HLP", "[Contents]\nPage=start.md\n"},
+                     {"help/start.md", "# Help\n"},
+                     {"bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + note + ".tmp\"\nmv \"" + note +
+                                          ".tmp\" \"" + note + "\"\n"},
+                     {"h.mac", "LCMSHelp\nPRINT \"went on\"\n"}});
+  fs::permissions(folder / "bin" / "xdg-open", fs::perms::owner_all);
   const char* path = std::getenv("PATH");
   const Outcome outcome =
       RunHost(folder, {"run", "h.mac", "--set", "_HELPPATH$=help/"}, false,
